PxMetaStrings::ToUtf8 accepts any UTF-32 string, but it encodes surrogate values and values above U+10FFFF as if they were ordinary characters. The bytes it returns are then not valid UTF-8, and whatever reads them may reject or garble the text. ToUtf8 should follow the rule that FromUtf16 already applies: a high surrogate followed directly by a low one is written as the single character the two form, and an unpaired surrogate becomes U+FFFD. A value above U+10FFFF should become U+FFFD too. The results for all other text, and everything FromUtf16 returns, must stay the same.

ToUtf8 walks over the string and chooses the number of output bytes from the size of each value alone. It never asks whether the value is one that UTF-8 can represent. A std::u32string can hold any 32-bit number, so surrogates and numbers beyond the Unicode range go through the same shifts as real characters. The result looks like UTF-8 but is ill-formed.

FromUtf16 in the same class is already careful here. It joins a high surrogate with the low surrogate that follows it, and it pushes 0xFFFD for a surrogate without a partner. Its output therefore contains no surrogates, and a pair cannot yield more than U+10FFFF. The gap is only on the encoding side, for strings that come from somewhere else. A plausible example is text that was widened from UTF-16 one unit at a time, so that each half of a pair sits in its own element.

The two metafile players pass ToUtf8 face names that have just come from FromUtf16 or FromAnsi and been trimmed by UpToZero. The enhanced metafile names hold no surrogates for the reason above, and the code page 1252 names should hold none either, since that code page has no such characters. These callers should therefore get exactly the bytes they get today. The change matters for the contract of a public function that takes an arbitrary string.

Take the string with the two elements 0xD83D and 0xDE00. At present each one is encoded separately as three bytes, which gives ED A0 BD ED B8 80, and a strict decoder refuses that. With the new rule the two elements are joined to 0x1F600, and the output is the four bytes F0 9F 98 80. For the single value 0x110000 the last branch now gives F4 90 80 80, which lies just past the end of Unicode. It will instead give EF BF BD, the encoding of U+FFFD.

I could replace every surrogate with U+FFFD and not look at its neighbour. That would also make the output valid, but it would turn a recoverable character into two replacement marks, while FromUtf16 recovers the same pair. One rule for both directions is easier to explain and loses less text. Throwing an exception or dropping the bad value fits less well, because FromUtf16 already substitutes U+FFFD and carries on.

Both functions then need the same tests and the same arithmetic, so I put the two surrogate checks, the joining formula and the replacement value into the unnamed namespace and let FromUtf16 use them as well. The ranges stay exactly what its conditions spell out today: 0xD800 up to but not including 0xDC00 for a high surrogate, and 0xDC00 up to but not including 0xE000 for a low one. The header needs no change, since the helpers are private to this source file and no signature moves. The worked example for the pair moves to the joining function, where the formula now lives.

In ToUtf8 the loop has to become an index loop, because it must look at the next element and skip it after a join. The order of the checks matters. The pair is tested first, with a bounds check before the next element is read, and only then does a remaining surrogate or a value above 0x10FFFF become U+FFFD. After that step the value is always encodable, so the existing branches that write the bytes can stay as they are. In the four-byte branch the lead byte can no longer exceed 0xF4, which is worth a short comment there.

The awkward cases are a high surrogate at the very end, a low surrogate that comes first, and two high surrogates followed by a low one. In the last case the first high surrogate has no partner and becomes U+FFFD, while the second joins the low one. So 0xD83D, 0xD83D, 0xDE00 gives EF BF BD F0 9F 98 80. A reversed pair, low before high, gives two replacement characters. U+10FFFF itself is valid and must still be encoded, as F4 8F BF BF.

A test should pin down the joined pair, a lone surrogate of each kind, the reversed pair, and the boundary between 0x10FFFF and 0x110000. The neighbours of the surrogate range, 0xD7FF and 0xE000, should still give ED 9F BF and EE 80 80. For FromUtf16 it is enough to check that the bytes 3D D8 00 DE still decode to U+1F600 and that a lone 3D D8 still decodes to U+FFFD, because only the way its conditions are written changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of metafile string fields into UTF-32 code points and encodes code points as
  * UTF-8. FromAnsi and FromUtf16 decode raw record bytes, and UpToZero trims a decoded fixed-size
- * field at its first NUL. ToUtf8 then gives the byte form. None of the functions keep state, so
- * they can be called in any order.
+ * field at its first NUL. ToUtf8 then gives the byte form, which is well-formed UTF-8 for any
+ * string: surrogates are treated as in FromUtf16, and values past U+10FFFF become U+FFFD. None of
+ * the functions keep state, so they can be called in any order.
  */
 #include "imagelib/PxMetaStrings.h"
 
@@ -15,6 +16,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the place of a value that is no character: an unpaired surrogate, or one past the end of
+// Unicode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character a high and a low surrogate form together. Worked pair: 0xD83D then 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -38,15 +55,13 @@
   auto unit = [&](size_t i) { return static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
   for (size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) < 0xE000) {
-      // Worked pair: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
-      // second unit is skipped.
-      text.push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      // The second unit is part of the pair and is skipped.
+      text.push_back(JoinPair(u, unit(i + 1)));
       ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       // A low surrogate first, or a high one at the end or not followed by a low one.
-      text.push_back(0xFFFD);
+      text.push_back(kReplacement);
     } else {
       text.push_back(u);
     }
@@ -56,7 +71,18 @@
 
 std::string PxMetaStrings::ToUtf8(const std::u32string& text) {
   std::string out;
-  for (const char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Text widened from UTF-16 unit by unit holds a pair as two elements; they are one
+      // character here, as in FromUtf16.
+      c = JoinPair(c, text[i + 1]);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) {
+      // UTF-8 has no form for these values.
+      c = kReplacement;
+    }
+
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -67,6 +93,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // c is at most kLastCodePoint here, so the lead byte is at most 0xF4.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
